The bitmap checks in the screen capture tests cannot tell one screen from another. Every page the test server hands out has the same background, and one pixel of it is checked. A run that saved one screen three times, or saved it upside down, would still pass. The tests should prove that each saved bitmap shows the screen its name promises, the right way round and in the expected file layout. A single screen saved under a given name, a refused second run's folder, and a new run after a finished one should be covered too.

The comment above the server says that each screen is a page of its own colour, but the page it builds always has the background #102030. The number n appears only in the paragraph text and in the script. The bitmap check then compares the three bytes at offset 54 with "\x30\x20\x10" for every file. So the one check on picture content gives the same answer for page 0, page 1, page 2 and even page 7, where the run starts.

That matters because a run over a block makes two promises: the right names and the right pictures. The names come from the session, whose current number is set when a page calls /loaded. The picture comes from the view. If the capture took the picture too early, or kept an old image, the names would still be right and the bytes at offset 54 would still be 30 20 10. The test would pass on three copies of one screen.

Orientation has the same hole. The comment in the loop says that rows are stored bottom-up, and the pixel at 54 is therefore the bottom-left one. In the present page the top-left corner has the same colour, so a writer that stored the rows top-down would put an identical colour at offset 54. The check assumes the row order but does not test it.

I fix the page first, since no check can be sharper than what the page shows. PageColour(n) keeps green at 0x20 and blue at 0x30 and raises red by 0x10 for each page, starting from 0x10. Page 0 therefore keeps #102030, page 1 becomes #202030, page 2 becomes #302030 and page 7 becomes #802030. The pages 0 to 15 all differ, which is more than these tests load.

For orientation I add a small block of 40 by 20 pixels in the page's top left corner, in #f0c000. Its green value of 0xc0 never occurs in a page colour, so it cannot be mistaken for a background. An image flipped vertically puts the mark in the bottom-left corner, and one mirrored horizontally puts it in the top-right corner. Both of those corners are expected to have the page's colour, so either mistake fails.

I considered checking the text "screen n" in the image instead, because it is already on the page. That would depend on fonts and antialiasing, and the expected pixels would differ from machine to machine. Flat colours at the corners do not have that problem, and the present test already relies on an exact background colour coming through the capture. I also stay with corners and do not check where the mark ends, so the check does not depend on the zoom of the view.

Reading a corner other than the bottom-left needs the row length. A 24-bit bitmap fills each row up to a multiple of four bytes, so a view 1366 pixels wide has 4098 bytes of pixels and a stride of 4100. Bitmap::At takes x from the left and y from the top and turns y around with height - 1 - y, which puts the knowledge of bottom-up rows in one place. It returns the colour in CSS spelling, so a failure prints "#202030" against "#302030" and the wrong page can be recognised at once.

Take the second file of a run, 1_P1M_.._1.bmp, and suppose it wrongly holds page 0. Under the present lines the bytes at 54 are 30 20 10, exactly as expected, and the test passes. Under the new lines the bottom-left pixel reads as "#102030" while PageColour(1) is "#202030", so the check fails and the trace names the file. If the file correctly holds page 1, its first three pixel bytes are 30 20 20 and the check passes.

The header checks move into ExpectBitmapOfPage and none of them is lost: the size above 54 bytes, the "BM" mark, the width and height of the view, and the length stored at offset 2. I add the pixel data offset at 10, the 24 bits per pixel at 28, and the total size as 54 plus stride times height. WriteBitmapFile is declared as writing 24 bits a pixel with rows bottom-up, so these follow from its contract. The dimensions and the total size are assertions and not mere expectations, because At would read outside the string if they were wrong.

With that helper in place, saving one screen under a name becomes cheap to cover. CaptureScreen promises name + ".bmp" when it gets a name. The new test captures page 4 as "one", loads page 5 and captures it as "two". It then expects exactly those two files, with one.bmp in page 4's colour and two.bmp in page 5's. Checking both files after both captures also shows that the second capture leaves the first file alone.

Waiting for a single capture is the same sequence in the print test, so CaptureOne holds it for both. It keeps the result in a shared_ptr because the callback could arrive after the wait has timed out, when a local variable of the helper would already be gone. A timeout is reported separately through EXPECT_TRUE, so it can still be told apart from a capture that ended with false. The print test still requires a successful result before it reads the PDF.

The refused second run currently gets the same folder as the running one, so anything it wrote by mistake would be hard to tell from the first run's files. I give it a temporary folder of its own and expect that folder to be empty when the first run has reported "done". The refusal itself is still checked as before.

The opposite case also deserves a test: CaptureAllMedleys refuses only while a run is going, so a finished run must not block the next one. The new test sets the session to two screens and runs the block twice into two folders, clearing the messages before each run. The second run starts from wherever the first one left the view, so its first bitmap has to show page 0 again. It should therefore catch a run that does not go back to the first screen.

What I still have to confirm on a real display is that the corner pixels come through exactly for the new colours. I expect so, because the present check already compares an exact colour and the new ones differ only in the red channel or in the flat mark. The page still begins with "<html>" and only its body changes, so the debug window test that looks for that text in the server's answer should probably be unaffected.

@@ -1,6 +1,7 @@
 // Screen capture and the debug window with a real WebKit view: every screen of a block saved as a
-// bitmap of the window's size, one screen printed to a file printer, a page that never reports
-// itself loaded, and timing lines that reach the debug window only while it is shown.
+// bitmap of the window's size that shows that very screen, one screen saved under a given name or
+// printed to a file printer, one run after another, a page that never reports itself loaded, and
+// timing lines that reach the debug window only while it is shown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,13 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserFrm.h"
 #include "CommandServer.h"
@@ -34,6 +40,46 @@
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// A colour as CSS spells it. The pages are written with it and the pixels of a bitmap are read
+// into it, so a failed check names both colours in the same way.
+std::string Css(uint8_t red, uint8_t green, uint8_t blue) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+  return text;
+}
+
+// The background of page n; the pages 0 to 15 all differ.
+std::string PageColour(int n) { return Css(uint8_t(0x10 + 0x10 * n), 0x20, 0x30); }
+
+// The mark in the top left corner of every page; no page has this colour as its background.
+constexpr const char* kMarkColour = "#f0c000";
+
+// The 14-byte file header and the 40-byte info header come before the pixel data.
+constexpr size_t kPixelData = 54;
+
+// The bytes of a 24-bit bitmap file. Its size has to be checked before anything is read from it.
+struct Bitmap {
+  std::string bytes;
+  uint32_t Width() const { return U32(bytes, 18); }
+  uint32_t Height() const { return U32(bytes, 22); }
+  // Each row is filled up to a multiple of four bytes.
+  size_t Stride() const { return (size_t(Width()) * 3 + 3) / 4 * 4; }
+  // The pixel x from the left and y from the top. Rows are stored bottom-up, and each pixel in
+  // blue-green-red order.
+  std::string At(uint32_t x, uint32_t y) const {
+    const size_t at = kPixelData + size_t(Height() - 1 - y) * Stride() + size_t(x) * 3;
+    return Css(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
+  }
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The session of a block of `screens` screens; the current one is the page last loaded.
@@ -77,12 +123,43 @@
   }
   int ViewWidth() { return gtk_widget_get_allocated_width(GTK_WIDGET(form_->Browser())); }
   int ViewHeight() { return gtk_widget_get_allocated_height(GTK_WIDGET(form_->Browser())); }
+  // Captures the current screen and runs the main loop until the capture has ended; whether it
+  // succeeded. The result is shared with the callback, which may still come after a timeout.
+  bool CaptureOne(const std::string& name) {
+    auto result = std::make_shared<std::optional<bool>>();
+    capture_->CaptureScreen(name, [result](bool ok) { *result = ok; });
+    EXPECT_TRUE(LoopUntil([&] { return result->has_value(); })) << "the capture did not end";
+    return result->value_or(false);
+  }
+  // The file is a bitmap of the view's size that shows page n the right way round: the mark in the
+  // top left corner and the page's own colour in the other three.
+  void ExpectBitmapOfPage(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    const Bitmap image{test::ReadFile(path)};
+    const std::string& b = image.bytes;
+    ASSERT_GT(b.size(), kPixelData);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    // Offset 2 holds the whole file's length, which must match the bytes actually written, offset
+    // 10 the start of the pixel data and offset 28 the bits of one pixel.
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), kPixelData);
+    EXPECT_EQ(int(uint8_t(b[28])), 24);
+    // The pixels below are only read from a file that has room for all of them.
+    ASSERT_EQ(image.Width(), uint32_t(ViewWidth()));
+    ASSERT_EQ(image.Height(), uint32_t(ViewHeight()));
+    ASSERT_EQ(b.size(), kPixelData + image.Stride() * image.Height());
+    const uint32_t right = image.Width() - 1, bottom = image.Height() - 1;
+    EXPECT_EQ(image.At(0, 0), kMarkColour) << "top left";
+    EXPECT_EQ(image.At(right, 0), PageColour(n)) << "top right";
+    EXPECT_EQ(image.At(0, bottom), PageColour(n)) << "bottom left";
+    EXPECT_EQ(image.At(right, bottom), PageColour(n)) << "bottom right";
+  }
 
   std::shared_ptr<PageSession> session_ = std::make_shared<PageSession>(3);
   // When false, pages leave out the fetch of /loaded, so no page ever reports itself loaded.
   std::atomic<bool> reportLoaded_{true};
-  // Each screen is a page of its own colour whose script says when it has loaded, as the item
-  // pages do with "item_loaded".
+  // Each screen is a page of its own colour, with a mark in its top left corner, whose script says
+  // when it has loaded, as the item pages do with "item_loaded".
   TCommandServer server_{[this](const HttpRequest& r, HttpAnswer& a) {
     // A page's script calls this path, which records that page as the current screen and marks the
     // form's page as loaded.
@@ -96,7 +173,9 @@
     // to page 0 and next goes to n+1, so a run starting at page 7 still produces screens 0, 1 and
     // 2.
     const int n = r.HasParam("n") ? std::stoi(r.Param("n")) : 0;
-    a.SetText("<html><body style='margin:0;background:#102030'><p>screen " + std::to_string(n) +
+    a.SetText("<html><body style='margin:0;background:" + PageColour(n) +
+              "'><div style='position:absolute;left:0;top:0;width:40px;height:20px;background:" + kMarkColour +
+              "'></div><p>screen " + std::to_string(n) +
               "</p><script>var KELM = {exam: {Navigator: {"
               "gotoItem: function () { location.href = '/page?n=0'; },"
               "next: function () { location.href = '/page?n=" + std::to_string(n + 1) + "'; }}}};" +
@@ -113,42 +192,28 @@
 TEST_F(ScreenCapture, EveryScreenOfTheBlockIsSavedAsABitmapOfTheWindow) {
   Load("/page?n=7");
   ASSERT_TRUE(capture_->CaptureAllMedleys(dir_.Path(), session_));
-  // A second run is refused while the first is still going.
-  EXPECT_FALSE(capture_->CaptureAllMedleys(dir_.Path(), session_)) << "one run at a time";
+  // A second run is refused while the first is still going; its own folder shows that it did
+  // nothing.
+  test::TempDir refused;
+  EXPECT_FALSE(capture_->CaptureAllMedleys(refused.Path(), session_)) << "one run at a time";
   // Allows up to 20 seconds for the three screens to be loaded and saved.
   ASSERT_TRUE(LoopUntil([&] { return !messages_.empty(); }, 20000));
   EXPECT_EQ(messages_, std::vector<std::string>{"done"});
   EXPECT_FALSE(capture_->Running());
 
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"0_P1M_.._0.bmp", "1_P1M_.._1.bmp", "2_P1M_.._2.bmp"}));
-  for (const auto& f : files) {
-    const std::string b = test::ReadFile(dir_.Path() + f);
-    // The 14-byte file header and the 40-byte info header fill the first 54 bytes, so pixel data
-    // starts at 54. Rows are stored bottom-up in blue-green-red order, so the first three bytes
-    // are #102030 reversed.
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 18), uint32_t(ViewWidth())) << f;
-    EXPECT_EQ(U32(b, 22), uint32_t(ViewHeight())) << f;
-    // Offset 2 holds the whole file's length, which must match the bytes actually written.
-    EXPECT_EQ(U32(b, 2), b.size());
-    // The bottom-left pixel is the page's background.
-    EXPECT_EQ(b.substr(54, 3), "\x30\x20\x10") << f;
-  }
+  const std::vector<std::string> files = FilesIn(dir_.Path());
+  ASSERT_EQ(files, (std::vector<std::string>{"0_P1M_.._0.bmp", "1_P1M_.._1.bmp", "2_P1M_.._2.bmp"}));
+  // Each file shows the page its name tells of, not merely some page of the block.
+  for (size_t i = 0; i < files.size(); ++i) ExpectBitmapOfPage(dir_.Path() + files[i], int(i));
+  EXPECT_TRUE(std::filesystem::is_empty(refused.Path()));
 }
 
 TEST_F(ScreenCapture, OneScreenIsPrintedOnALandscapePageOfAFile) {
   Load("/page?n=1");
   const std::string pdf = dir_.Path() + "screen.pdf";
   capture_->SetPrintFile(pdf);
-  std::optional<bool> result;
-  // An empty name is passed, and the result arrives through the callback.
-  capture_->CaptureScreen("", [&](bool ok) { result = ok; });
-  ASSERT_TRUE(LoopUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(*result);
+  // An empty name asks for a print.
+  ASSERT_TRUE(CaptureOne(""));
   const std::string text = test::ReadFile(pdf);
   EXPECT_EQ(text.rfind("%PDF", 0), 0u);
   EXPECT_NE(text.find("/Image"), std::string::npos) << "the screen is drawn as an image";
@@ -156,6 +221,35 @@
   // Captures the page's width and height; landscape means the width is the larger of the two.
   ASSERT_TRUE(std::regex_search(text, box, std::regex("/MediaBox \\[ *0 0 ([0-9.]+) ([0-9.]+) *\\]")));
   EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "landscape";
+}
+
+TEST_F(ScreenCapture, OneScreenWithANameIsSavedAsABitmapOfThatName) {
+  Load("/page?n=4");
+  ASSERT_TRUE(CaptureOne(dir_.Path() + "one"));
+  Load("/page?n=5");
+  ASSERT_TRUE(CaptureOne(dir_.Path() + "two"));
+  // Both files are read after both captures, so the second must have left the first as it was.
+  ASSERT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+  ExpectBitmapOfPage(dir_.Path() + "one.bmp", 4);
+  ExpectBitmapOfPage(dir_.Path() + "two.bmp", 5);
+}
+
+TEST_F(ScreenCapture, ARunAfterAFinishedOneBeginsAtTheFirstScreenAgain) {
+  session_->screens = 2;
+  Load("/page?n=6");
+  test::TempDir second;
+  // The second run starts on the page where the first one left the view.
+  for (const std::string& folder : {dir_.Path(), second.Path()}) {
+    SCOPED_TRACE(folder);
+    messages_.clear();
+    ASSERT_TRUE(capture_->CaptureAllMedleys(folder, session_));
+    ASSERT_TRUE(LoopUntil([&] { return !messages_.empty(); }, 20000));
+    EXPECT_EQ(messages_, std::vector<std::string>{"done"});
+    ASSERT_FALSE(capture_->Running());
+    ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"0_P1M_.._0.bmp", "1_P1M_.._1.bmp"}));
+    ExpectBitmapOfPage(folder + "0_P1M_.._0.bmp", 0);
+    ExpectBitmapOfPage(folder + "1_P1M_.._1.bmp", 1);
+  }
 }
 
 TEST_F(ScreenCapture, APageThatNeverSaysItHasLoadedStopsTheRunWithAMessage) {
